The VividTree tests check the background gradient only in its default colours, and only on a long list whose rows overflow the view. A tree that ignored the colours a caller sets, or stopped the gradient below the last row, could still pass. Please cover custom colours, including setting them a second time on a tree already on screen. Please also cover an empty tree, a tree with few rows, that short tree after a resize, and a tree with a selected row. The existing size and scroll checks must stay as strict as they are.

The present gradient test fills a tree with 200 rows at three sizes and samples two pixels near the right edge, one at y = 1 and one at height - 2. It compares them with `GradientTop()` and `GradientBottom()` and allows a distance below 12. It then moves the scroll bar to the middle of its range and samples the same two places again. That pins the gradient to the visible area, but always in whatever colours the tree starts with, and always with rows under both sampled pixels.

The control promises more than that. `SetGradient(top, bottom)` is public, and its description in the header says that the background runs from `top` at the upper edge of the visible area to `bottom` at the lower edge. The class is also described as always spanning the visible area, which includes an area with no rows in it. Neither statement is held by a check today, so I want cases that hold them.

A concrete input shows the first gap. Suppose painting used fixed colours and `SetGradient` merely stored its arguments. The present comparisons never call `SetGradient`, so they would still pass as long as the fixed colours matched the defaults. With red (200, 60, 60) over blue (60, 60, 200), the accessors would report the new colours while the pixels kept the old ones, and the distance would go far past 12 unless the defaults happened to be near those colours. I expect they are not, since the class describes a soft gradient.

The limit of 12 needs some care with strong colours, because the sampled pixels lie slightly inside the edges. Red and blue differ by 140 in the red channel and 140 in the blue one, so the distance over the full height is 280. In a view roughly 300 pixels high, one and a half pixels of a linear ramp account for about 1.4 of that, well under the limit. In a view only 40 pixels high, the same offset would give about 10.5, which is uncomfortably close. So I use a tall view for the custom colours and leave the tiny size to the existing loop.

Checking both ends is not quite enough for a custom gradient, because two flat halves would satisfy it. I therefore also sample the middle and require its red and blue channels to lie strictly between those of the two ends. For a linear ramp the middle is near (130, 60, 130). I do not require that exact value, because the header promises a run from one colour to the other and says nothing about its shape.

The tree is drawn once before the first `SetGradient` call, and the colours are swapped by a second call afterwards. That catches a background which is prepared once and then reused. After the swap I compare with the literal colours instead of the accessors, so a stale getter and a stale background cannot agree with each other and pass. One limit remains: `Drawn` grabs the viewport, and a grab renders the widget anew. The test therefore shows that the next painting uses the new colours, but it does not prove that `SetGradient` itself schedules a repaint.

The second gap concerns rows. With 200 rows there is always a row at the lower edge, so a background painted row by row could look correct. With three sites under one root in a view 400 pixels high, the rows end long before the lower edge, and the sample at height - 2 falls on bare background. I confirm that situation by expecting the scroll bar's maximum to be 0. An empty tree goes further, and because it has no text I can sample near the left edge as well as the right one.

The existing loop builds a new tree for each size, so it never changes the size of a tree that has already been drawn. The short tree is a good place for that: I shrink it from 400 to 200 pixels and sample again. A gradient that kept its first height would then show roughly a middle colour at the lower edge. How clearly this fails depends on the contrast of the default colours, just as it already does in the scroll case.

The same pair of comparisons is now needed in many places, so I put it in a helper, `ExpectGradient`, which takes the column to sample. The alternative is to copy the two lines into each case, but then the limit and the offsets could drift apart. The helper keeps y = 1, height - 2 and the limit of 12 exactly as they are. A failure inside a helper reports the helper's line, so I add "upper edge" and "lower edge" messages and turn the existing "fixed to the visible area" message into a `SCOPED_TRACE` for the scrolled half of the loop.

The selection test gains one call to the helper. It already checks that the next row stays light, and the selected site is the root's first child, so its bar should touch neither edge of the view. Both edges should therefore still show the gradient. I leave the bar's colour under custom gradients alone, because the header does not say whether the bar depends on them. The opening comment also has to mention the new cases and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how VividTree paints: a background gradient pinned to the visible area at every size and
- * scroll position, a dark filled selection bar that stays when focus is gone, and rows with room
- * around their text. Fill builds one expanded root with numbered sites, Drawn grabs the viewport
- * once painting has run, and Distance compares pixel colours with a small tolerance.
+ * scroll position, with few rows or none, and in the colours given to SetGradient; a dark filled
+ * selection bar that stays when focus is gone; and rows with room around their text. Fill builds
+ * one expanded root with numbered sites, Drawn grabs the viewport once painting has run, Distance
+ * compares pixel colours with a small tolerance, and ExpectGradient does so at both edges.
  */
 #include <QApplication>
 #include <QImage>
@@ -32,6 +33,13 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Expects the tree's gradient colours at the upper and lower end of the pixel column x.
+void ExpectGradient(const VividTree& tree, const QImage& image, int x)
+{
+    EXPECT_LT(Distance(image.pixelColor(x, 1), tree.GradientTop()), 12) << "upper edge";
+    EXPECT_LT(Distance(image.pixelColor(x, image.height() - 2), tree.GradientBottom()), 12) << "lower edge";
+}
+
 // A tree of `count` sites under one root, expanded, shown at the given size.
 void Fill(VividTree& tree, int count, QSize size)
 {
@@ -53,16 +61,66 @@
         Fill(tree, 200, size);
         QImage image = Drawn(tree);
         const int right = image.width() - 2; // beyond the text of the rows
-        EXPECT_LT(Distance(image.pixelColor(right, 1), tree.GradientTop()), 12);
-        EXPECT_LT(Distance(image.pixelColor(right, image.height() - 2), tree.GradientBottom()), 12);
+        ExpectGradient(tree, image, right);
 
         // Mid-scroll, a gradient drawn in content coordinates would show a middle colour at the
         // top edge.
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
         image = Drawn(tree);
-        EXPECT_LT(Distance(image.pixelColor(right, 1), tree.GradientTop()), 12) << "fixed to the visible area";
-        EXPECT_LT(Distance(image.pixelColor(right, image.height() - 2), tree.GradientBottom()), 12);
+        SCOPED_TRACE("fixed to the visible area");
+        ExpectGradient(tree, image, right);
     }
+}
+
+TEST(VividTreeTest, GradientFillsTheAreaWithFewRowsOrNone)
+{
+    VividTree empty;
+    empty.resize(240, 400);
+    empty.show();
+    QImage image = Drawn(empty);
+    ExpectGradient(empty, image, 1); // no text here, so the left side is bare too
+    ExpectGradient(empty, image, image.width() - 2);
+
+    // The rows end far above the lower edge, so the lower pixel lies on bare background.
+    VividTree tree;
+    Fill(tree, 3, QSize(240, 400));
+    image = Drawn(tree);
+    EXPECT_EQ(tree.verticalScrollBar()->maximum(), 0) << "all rows fit";
+    ExpectGradient(tree, image, image.width() - 2);
+
+    // A gradient that kept its first height would now be cut off in the middle.
+    tree.resize(240, 200);
+    image = Drawn(tree);
+    SCOPED_TRACE("after resizing");
+    ExpectGradient(tree, image, image.width() - 2);
+}
+
+TEST(VividTreeTest, SetGradientChangesTheColoursDrawn)
+{
+    const QColor red(200, 60, 60);
+    const QColor blue(60, 60, 200);
+    VividTree tree;
+    Fill(tree, 200, QSize(200, 300));
+    Drawn(tree); // painted once in the default colours
+
+    tree.SetGradient(red, blue);
+    EXPECT_EQ(tree.GradientTop().rgb(), red.rgb());
+    EXPECT_EQ(tree.GradientBottom().rgb(), blue.rgb());
+    QImage image = Drawn(tree);
+    const int right = image.width() - 2;
+    ExpectGradient(tree, image, right);
+    // Two flat halves would pass at the edges; the middle must be a mixture.
+    const QColor middle = image.pixelColor(right, image.height() / 2);
+    EXPECT_LT(middle.red(), red.red());
+    EXPECT_GT(middle.red(), blue.red());
+    EXPECT_GT(middle.blue(), red.blue());
+    EXPECT_LT(middle.blue(), blue.blue());
+
+    // A second call replaces the first; compared with the literal colours, not the getters.
+    tree.SetGradient(blue, red);
+    image = Drawn(tree);
+    EXPECT_LT(Distance(image.pixelColor(right, 1), blue), 12);
+    EXPECT_LT(Distance(image.pixelColor(right, image.height() - 2), red), 12);
 }
 
 TEST(VividTreeTest, SelectionIsAFilledBarAlsoWithoutFocus)
@@ -79,6 +137,8 @@
     const QRect other = tree.visualItemRect(tree.GetNextSiblingItem(site));
     // The next row stays light, so the dark pixel comes from the selection and not the background.
     EXPECT_GT(image.pixelColor(other.right() - 4, other.center().y()).lightness(), 200);
+    // The bar lies below the root's row, so both edges still show the gradient.
+    ExpectGradient(tree, image, image.width() - 2);
 }
 
 TEST(VividTreeTest, RowsLeaveRoomAroundTheText)
